The guest migration tests cannot set up two users of the same server. The guest source helper builds the same id for both, so the second source replaces the first, and the lookup of a cloud account by address cannot tell the two apart. Let the fixture hold and find such sources. Then cover two cases: a second user of a server that already has a cloud account gets a separate account, and a source that is refused at first does not end up in the other user's account on the next run. Mixing these up would merge two people's favourites.

The id that guestSource gives a source is "guest-" followed by the part of the server address after the second slash. The user name goes into the credentials but not into the id. For "http://shared.example" with the user "u" the id is "guest-shared.example", and with the user "v" it is exactly the same. GuestDataService documents saveAccount as replacing the account of that id, so a test that saves both users is left with one source, and nothing tells its author so.

The same gap exists on the cloud side. cloudIdOf compares the "url" of each row with the address and returns the first hit. Once two accounts share an address, it answers with the same id whichever user the test has in mind, so a check on where the favourites went could read the wrong account and still look sensible.

This matters because the migration is declared to reuse a cloud account with the same server, user name and kind. The user name is the part of that rule that a test with one user per server never exercises. A match by address alone would put the entries of two users into one account, and tests that give every source its own address would stay green.

I append the user name to the id, after the host. The two example sources become "guest-shared.example-u" and "guest-shared.example-v", so both stay in the store. An explicit id parameter would also work, but every test that needs two users would have to remember it, and forgetting it would silently replace a source again. Keeping the host in front means that sources on different servers still differ first by host. Tests that take the id from the returned account do not depend on its text.

For the lookup I give cloudIdOf an optional user name. Without it, the first account at the address is returned, as now, so calls that pass only a server keep their answer. With it, a row must also carry that name in "username", the column that seedAccount fills. With accounts for "u" and "v" at "http://shared.example", the present lookup gives the id of whichever row comes first, while the new one gives the id of "u" or of "v" as asked. If no row fits, the result is still empty, and a check on the favourites of that account then finds no row with a real account id.

The first new case seeds a cloud account at the shared address, which seedAccount creates for the user "u", and saves guest sources for "u" and "v". Both hold the same favourite, movie 7, on purpose: if the sources were merged, the second favourite would count as already there. I expect two migrated sources, two moved items, two cloud accounts and one favourite row in each. A match that ignored the user name would leave one account and one moved item.

The second new case covers the order in which things can go wrong. Neither user has a cloud account at first, and the first account request, which belongs to "u", is answered with a 500. The source of "v" goes through, so at the start of the second run the cloud holds an account at the right address but for the wrong user. The test checks that only the source of "u" is reported as failed and that its favourite is still on the device. After the second run it checks that there are two accounts, that the favourite sits in the account of "u", and that the device is empty.

The second case relies on sources being handled in the order they were saved, because failNext hits the first matching request. I save "u" first for that reason and say so in the test. I leave the source kind out, since guestSource always builds xtream sources and the gap here is about user names.

@@ -28,7 +28,10 @@
 protected:
     IptvAccount guestSource(const char *server, const char *user) {
         IptvAccount a;
-        a.id = QStringLiteral("guest-") + QString::fromLatin1(server).section(QLatin1Char('/'), 2);
+        // The user name is part of the id: the store replaces a source saved under a known id, and
+        // two users of one server have to stay two sources.
+        a.id = QStringLiteral("guest-") + QString::fromLatin1(server).section(QLatin1Char('/'), 2) +
+               QLatin1Char('-') + QString::fromLatin1(user);
         a.name = QStringLiteral("Guest ") + QString::fromLatin1(server);
         a.credentials = AccountCredentials{QString::fromLatin1(user), QStringLiteral("pw"), QString::fromLatin1(server),
                                            AccountSourceType::xtream};
@@ -46,11 +49,15 @@
             if (r.value("account_id", std::string()) == accountId.toStdString()) out.push_back(r);
         return out;
     }
-    // Finds an account by its exact server address, since the backend gives out the id. Empty when
-    // no account has that address.
-    QString cloudIdOf(const char *server) const {
-        for (const auto &r : fake.rows(QStringLiteral("accounts")))
-            if (r.value("url", std::string()) == server) return QString::fromStdString(r["id"].get<std::string>());
+    // Finds an account by its exact server address, since the backend gives out the id. `user`
+    // picks one of several accounts at that address; without it the first one is taken. Empty when
+    // no account fits.
+    QString cloudIdOf(const char *server, const char *user = nullptr) const {
+        for (const auto &r : fake.rows(QStringLiteral("accounts"))) {
+            if (r.value("url", std::string()) != server) continue;
+            if (!user || r.value("username", std::string()) == user)
+                return QString::fromStdString(r["id"].get<std::string>());
+        }
         return {};
     }
     std::shared_ptr<MemoryProtectedStorage> guestStorage = std::make_shared<MemoryProtectedStorage>();
@@ -119,6 +126,22 @@
     EXPECT_EQ(latestUsedAccount(active.value())->id, created);
 }
 
+// Both users hold the same favourite, so a match by the address alone would merge them into one.
+TEST_F(GuestMigration, AnotherUserOfTheSameServerGetsASeparateAccount) {
+    seedAccount(ann, "Cloud", "http://shared.example");  // its user name is "u"
+    const IptvAccount same = guestSource("http://shared.example", "u");
+    const IptvAccount other = guestSource("http://shared.example", "v");
+    for (const IptvAccount &g : {same, other})
+        runTask(guests->saveFavorite(g.id, QStringLiteral("7"), StreamType::movie));
+    const auto r = runTask(migration->migrateGuestData());
+    ASSERT_TRUE(r.isSuccess()) << r.failure().message.toStdString();
+    EXPECT_EQ(r.value().migratedSources, 2);
+    EXPECT_EQ(r.value().movedItems, 2);
+    EXPECT_EQ(fake.rows(QStringLiteral("accounts")).size(), 2u);
+    for (const char *user : {"u", "v"})
+        EXPECT_EQ(rowsFor("favorites", cloudIdOf("http://shared.example", user)).size(), 1u) << user;
+}
+
 // Failures are tied to the order of the sources: the first is refused an account, the second loses
 // its progress halfway, the third goes through.
 TEST_F(GuestMigration, AFailedSourceStaysOnTheDeviceWithItsEntries) {
@@ -156,6 +179,25 @@
     // and not created again.
     EXPECT_EQ(fake.rows(QStringLiteral("accounts")).size(), 3u);
     Q_UNUSED(fine);
+}
+
+// The second run finds an account at the right address that belongs to the other user.
+TEST_F(GuestMigration, ARefusedSourceDoesNotJoinAnotherUsersAccountLater) {
+    // Saved first, so the failure below hits its account request.
+    const IptvAccount refused = guestSource("http://shared.example", "u");
+    guestSource("http://shared.example", "v");
+    runTask(guests->saveFavorite(refused.id, QStringLiteral("1"), StreamType::movie));
+    fake.failNext(500, Json{{"message", "no"}}, QStringLiteral("/rest/v1/rpc/create_account"));
+    const auto r = runTask(migration->migrateGuestData());
+    ASSERT_TRUE(r.isSuccess());
+    EXPECT_EQ(r.value().failedSourceIds, (QStringList{refused.id}));
+    EXPECT_FALSE(cloudIdOf("http://shared.example", "v").isEmpty());
+    EXPECT_EQ(runTask(guests->loadFavorites(refused.id)).value().size(), 1u);
+
+    ASSERT_TRUE(runTask(migration->migrateGuestData()).isSuccess());
+    EXPECT_EQ(fake.rows(QStringLiteral("accounts")).size(), 2u);
+    EXPECT_EQ(rowsFor("favorites", cloudIdOf("http://shared.example", "u")).size(), 1u);
+    EXPECT_TRUE(runTask(guests->loadAccounts()).value().empty());
 }
 
 // Adds the dialog flow on top of the migration service. The test plays the user by closing dialogs
